The fresh ledger journey checks the cash account's balance after a single entry of 250. With one entry, a balance that really adds up looks the same as one that only repeats the last amount. Have the journey also post a second document between the same accounts, check that its list of transactions holds just its own entry, and check that the cash balance then covers both.

The journey currently ends its accounting part with one figure. It asks `GetDetailAmount` for the cash account and expects 250.00, then expects `ShowsBalance` to find 250.00 in the explorer. Only one entry stands behind that number, so the balance, the month's debit and the entry's own amount are all equal. A program that showed the latest entry instead of the sum would pass, and so would an explorer that never read the account again after showing it once.

A second receipt in the same direction separates these cases. I choose 100 as its amount: a correct total is 350.00, a balance that repeats the last entry is 100.00, and a stale display is still 250.00. With the single entry of 250, the first two readings are both 250.00 and a stale display cannot occur at all. A payment back from cash to the bank looks like an alternative, but it does not suit the helper. `ShowsBalance` wants the same text in at least two fields, the month's debit or credit and the closing balance. With 250 in and 100 out those would be 250.00, 100.00 and 150.00, with no shared value. Two debits keep the month's debit and the closing balance equal at 350.00.

I put the second receipt after the existing 250.00 checks and leave those as they are. This order also makes the test stronger, because the explorer has already shown the cash account once and has to show a new figure when the account is chosen again. `PostEntry` works in Documents, so the account is probably no longer the current node by then, and choosing it should make the explorer read it afresh. That is an inference about the explorer, and running the journey has to confirm it.

The second document needs checks of its own, otherwise a wrong total would be hard to trace. I read its `TRN` row by the document's ID and expect the cash account, the bank account and 100.00. `PostEntry` returns the document's list of transactions still open, so I also wait for exactly one row there and compare its Amount cell with 100.00. By then the database holds entries of two documents, so a list that forgot to filter by document would show two rows and fail. The amount is typed without a decimal part, and the shown values go through `ShownNumber`, so the step does not depend on the machine's decimal separator.

The list has to be closed before the account is chosen, and `CloseBy` does that as it does for other windows here. The new step leaves no prepared answers of its own, so the closing check that `PendingAnswers` is 0 still applies, now after both receipts. The description at the top of the test speaks of one entry of a document and the balance that follows, so it has to mention the second document too. Both entries fall in the current month unless the run crosses a month's end, a limit the existing monthly check already has.

@@ -2,7 +2,8 @@
 // currency and a ledger made in the explorer (the folders the installer's
 // ledger package ships), the ledger chosen in the calendar, two accounts,
 // an entry of a document, and the balance the account then shows in the
-// explorer.
+// explorer; then an entry of a second document, which the balance takes in
+// as well.
 #include "app/journeys/JourneyTest.h"
 #include "app/journeys/LedgerSteps.h"
 #include "app/journeys/WindowFrame.h"
@@ -73,6 +74,30 @@
     EXPECT_EQ("250.00", Value("select cast(XSUM as numeric(18,2)) from GetDetailAmount(" + cash +
                               ", dateadd(1 day to current_date), 0, 0, 0, 0)"));
     EXPECT_TRUE(steps.ShowsBalance("10,Cash", QString::fromStdString(ShownNumber("250.00"))));
+    d.Shot(nullptr, "balance");
+
+    // A second receipt moves 100 more the same way; the list of its
+    // document holds its own entry alone.
+    QWidget* secondList = steps.PostEntry("Receipt 2", "10,Cash", "51,Bank", "100");
+    ASSERT_NE(nullptr, secondList);
+    const std::string secondReceipt = Value("select ID from obj where TITLE='Receipt 2'");
+    ASSERT_NE("", secondReceipt);
+    EXPECT_EQ(cash + "|" + bank + "|100.00",
+              Value("select DR || '|' || CR || '|' || cast(XSUM as numeric(18,2)) from TRN where ObjID=" +
+                    secondReceipt));
+    QTableView* secondEntries = TDriver::Grid(secondList);
+    ASSERT_TRUE(d.WaitUntil([&] { return secondEntries && secondEntries->model()->rowCount() == 1; },
+                            "the second entry alone in its list"));
+    EXPECT_EQ(ShownNumber("100.00"), TDriver::Cell(secondEntries, 0, "Amount"));
+    d.Shot(nullptr, "second_entries");
+    ASSERT_TRUE(CloseBy(d, secondList, "", "the second document's transactions"));
+
+    // The cash account, chosen again, shows the sum of both receipts and
+    // neither the last amount nor the balance it showed before.
+    EXPECT_EQ("350.00", Value("select cast(XSUM as numeric(18,2)) from GetDetailAmount(" + cash +
+                              ", dateadd(1 day to current_date), 0, 0, 0, 0)"));
+    EXPECT_TRUE(steps.ShowsBalance("10,Cash", QString::fromStdString(ShownNumber("350.00"))));
+    d.Shot(nullptr, "balance_of_both");
     EXPECT_EQ(0, d.PendingAnswers());
     ASSERT_TRUE(CloseBy(d, explorer, "", "the explorer"));
 }
